The drop test in the input delay suite aims both of its drags at the place the target window had when it first showed. The window manager may place the window elsewhere when it shows again, so the refused drop can pass without touching it. Both drags should go where the target lies at that moment, and a window that never settles should fail the test.

The test calls `placedWindow(target)` once, right after the first `gtk_widget_show_all`, and keeps the frame in `to`. Later it presents the target again, waits until it is mapped and holds its input, and then sends the pointer to `centreOf(to)`. That frame belongs to the earlier mapping. A window manager is free to choose a new place each time it maps a window, so `to` may describe an empty part of the screen by then. The second drag uses the same stale frame.

Suppose the target first lies at x 400, y 300 and is 300 by 300, so its centre is "550 450". If it shows again at x 700, y 100, the present lines still move the pointer to "550 450", which is left of the window. The first drag then drops nothing because it missed, which probably satisfies the check for a refused drop without testing the delay at all. The second drag misses too, and its drop never arrives. With the place read at the time of the move, the pointer goes to "850 250", inside the window, in both drags.

I put the lookup and the move into one lambda, `moveOntoTarget`, so that neither drag can use a frame from an earlier mapping. Refreshing `to` by hand before each move would also work, but it leaves the same mistake easy to repeat. Pinning the target with `gtk_window_move` would rely on the window manager honouring that position after each mapping. The lookup takes at least 100 ms, which is well below the 1000 ms of `INPUT_DELAY_MS`. On a slow machine the delay may still end first, but `enteredWhileHeld` is read after the move, so it still records whether the drag arrived in time.

`placedWindow` has a related gap: when its wait runs out, it returns the last frame it saw as if the window had settled. I add an `EXPECT_TRUE(placed)` before the return, so a window that keeps moving is reported at its cause and not as a puzzling missed click or drop. A window that settles gives the same frame as before. No separate test is needed, since the drop case itself pins this down: its first drag now has to reach the target during the delay for the refusal to mean anything.

@@ -38,6 +38,7 @@
         placed = ++samePlace >= 20 && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(100);
         return placed;
     });
+    EXPECT_TRUE(placed) << "the window does not stay in one place";
     return frame;
 }
 
@@ -351,9 +352,15 @@
                      &drops);
     toolkit::gtk::delayInput(GTK_WINDOW(target), {});
     gtk_widget_show_all(target);
-    const GdkRectangle to = placedWindow(target);
     ASSERT_TRUE(iterateUntil([&] { return takesInput(windowId(target)); }));
 
+    // Brings the pointer onto the target where it lies now: the window manager may place it anew each
+    // time it shows.
+    const auto moveOntoTarget = [&] {
+        const GdkRectangle to = placedWindow(target);
+        xdotool("mousemove " + centreOf(to));
+        handlePending();
+    };
     const auto drag = [&] {
         xdotool("mousemove " + centreOf(from) + " mousedown 1 mousemove_relative 20 20");
         ASSERT_TRUE(iterateUntil([&] { return dragging; }));
@@ -368,8 +375,7 @@
     drag();
     gtk_window_present(GTK_WINDOW(target));
     ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(target) && toolkit::gtk::inputHeld(GTK_WINDOW(target)); }));
-    xdotool("mousemove " + centreOf(to));
-    handlePending();
+    moveOntoTarget();
     const bool enteredWhileHeld = toolkit::gtk::inputHeld(GTK_WINDOW(target));
     ASSERT_TRUE(iterateUntil([&] { return !toolkit::gtk::inputHeld(GTK_WINDOW(target)); }));
     xdotool("mousemove_relative 5 5");
@@ -381,8 +387,7 @@
 
     // A drag that reaches it after the delay drops.
     drag();
-    xdotool("mousemove " + centreOf(to));
-    handlePending();
+    moveOntoTarget();
     xdotool("mousemove_relative 5 5");
     handlePending();
     drop();
